When a clip is painted, the font and shortening of its texts are spelled out separately for the access notice and for the name, and the outline is drawn by two nearly identical branches for selected and unselected clips. A style change can easily reach one copy and miss the other. State each of these once, and keep the painted result exactly as it is today.

The painting code writes two texts into a clip: `accessDisabledText` when sample access is off and there is no data, and the result of `clipName (region)` in the general case. Both set `juce::Font (nameFontHeight, juce::Font::plain)` and then call `g.drawText` with `true` as the last argument, so a text that is too long ends in an ellipsis. Only the string, the area and the justification differ. The outline has the same problem: both branches of `if (view.isSelected())` call `setColour` and then `drawRect` on `boxPixels`, and they differ only in the colour ID and the thickness. Nothing in the code says that the two texts are meant to match, so someone who changes the font for one has to discover the other.

I put the text drawing into a local lambda, `drawClipText`, just ahead of the condition for the notice. A private member function would need a declaration in the class, which is more than two calls in one function justify. Setting the font once before both texts would be shorter still, but between them `renderer.draw` may run with the same `juce::Graphics`, and I would have to check that it leaves the font alone. Setting the font inside the lambda avoids that dependency. The lambda does not set a colour, because the name is drawn in `text` right after `g.setColour (text)`, while the notice uses whatever colour is current at that point. Each caller therefore keeps control of its own colour.

For the outline I read `view.isSelected()` once and choose the colour ID and the thickness from it. A selected clip gives `accentColourId` and thickness 2 under the present branches, and the two conditional expressions give the same pair. An unselected clip gives `outlineColourId` and thickness 1 in both forms. The rectangle is `boxPixels` in every case, so the outline still follows the whole box.

For the notice, take an `inRow` from x 0 to 200. Today the code releases the renderer, sets the plain font at `nameFontHeight` and draws the centred text in that area. With the lambda, the release still comes first, and the same font, area, justification and ellipsis setting reach `g.drawText`. The name likewise keeps `boxPixels` and `topLeft`. The one difference in order is that `clipName (region)` is evaluated before the font is set rather than after, which has no effect on the drawing because it only produces a string. An empty name still goes through the same call.

Since the output must not change, the useful tests compare pixels: a selected and an unselected clip, and a clip without data whose sample access is off, which shows both the notice and the name. There is already a screenshot test for the editor that looks up clip views, and it probably covers part of this. I still need to check whether it includes the notice.

@@ -263,13 +263,19 @@
         return status.scannedHighWater == 0 && status.detailBlocks.empty();
     };
 
+    // The notice and the name share one font, and both end in an ellipsis where the area is too
+    // narrow. The colour is left to the caller.
+    const auto drawClipText = [&g] (const juce::String& string, juce::Rectangle<int> area, juce::Justification justification) {
+        g.setFont (juce::Font (nameFontHeight, juce::Font::plain));
+        g.drawText (string, area, justification, true);
+    };
+
     // The notice needs both conditions: a waveform that already has data is still drawn while
     // sample access is off.
     if (! audioSource.isSampleAccessEnabled() && hasNoData())
     {
         renderer.release();
-        g.setFont (juce::Font (nameFontHeight, juce::Font::plain));
-        g.drawText (accessDisabledText, inRow.toNearestInt(), juce::Justification::centred, true);
+        drawClipText (accessDisabledText, inRow.toNearestInt(), juce::Justification::centred);
     }
     else if (source != nullptr)
     {
@@ -288,19 +294,12 @@
     // the clip's start, and no border appears at the row's edge where the clip goes on.
     const auto boxPixels = box.toNearestInt();
     g.setColour (text);
-    g.setFont (juce::Font (nameFontHeight, juce::Font::plain));
-    g.drawText (clipName (region), boxPixels, juce::Justification::topLeft, true);
-
-    if (view.isSelected())
-    {
-        g.setColour (findColour (LyraxColourIds::accentColourId));
-        g.drawRect (boxPixels, 2);
-    }
-    else
-    {
-        g.setColour (findColour (LyraxColourIds::outlineColourId));
-        g.drawRect (boxPixels, 1);
-    }
+    drawClipText (clipName (region), boxPixels, juce::Justification::topLeft);
+
+    // Selection changes the outline's colour and thickness, not its place.
+    const auto selected = view.isSelected();
+    g.setColour (findColour (selected ? LyraxColourIds::accentColourId : LyraxColourIds::outlineColourId));
+    g.drawRect (boxPixels, selected ? 2 : 1);
 }
 
 //==============================================================================
